The ChipStack tests say little about a table whose chips change during play. No test clears a single position, checks where the chips stand after an amount is replaced, or paints more than one position. A stack that kept old chips or an old height, or disturbed its neighbour, could go unnoticed. Add cases for raising, lowering and emptying an amount, for the shown height after a change and beside a full stack, for clearing one position or the whole row, for a total set over existing amounts, and for painting before and after changes. Existing checks must stay as strict.

A ChipStack is not filled once and then left alone. Its public interface has setAmount() and setTotal(), which can be called again and again, and clearPosition() and clearAll(), which take chips away. A table in play therefore goes through many states, and the risk lies in the step from one state to the next: chips left over from the old amount, a height that is not reset, or a neighbour that changes with the position being set. I want the tests to pin down those steps.

What makes this risky is the state that each position carries. The header gives a position its counts, a height, an amount and a list of placed chips. These have to change together. If one of them lags behind, getAmount() can still return the right number while the picture on the table is wrong, so the new cases have to look at places and pixels as well as amounts.

The first need is a compact way to read that state. The spread test builds a local lambda, amounts, that loops over exactly five positions, and the paint test has its own lambda, at, for reading a pixel. The new cases need the same readings for rows of other lengths and for more than one bitmap. I therefore put three small functions next to the colour constants: placesOf() for the shown chips of one position, amountsOf() for the whole row, and colourAt() for one pixel.

amountsOf() takes its bound from getPositionCount(), so it works for any row. In the spread test the lambda stays under its old name and just calls amountsOf(). For the row built by make(5) it returns the same five values as before, so the expectation after setTotal(600) is still 0, 500, 100, 0, 0. The at lambda in the paint test likewise forwards to colourAt(), which masks the pixel with rgbOf() as the lambda did. Neither existing test loses strictness.

I could have added assertions to the existing tests instead, but that would mix two questions in one case. The spread test already warns that its calls build on each other and that their order matters. A separate test per kind of change names what broke when it fails, and its sequence can be followed without knowing the others.

The first new case replaces the amount of a single position. With a deviation of 0.5 and a thickness of 4, each chip stands 2 pixels right of and 4 pixels above the one below it. An amount of 730 shows five chips. Setting 600 afterwards must leave one 500 at (10, 100) and one 100 at (12, 96). If the old chips stayed, there would be seven places, and if only the height stayed, the new 500 would start above the table. The present tests do not look at the places after such a replacement, so either mistake would pass.

The same case then raises the amount to 625, which adds a third place at (14, 92), and sets it to 0, after which nothing is shown. Finally it sets 25 and expects one chip at (10, 100). That last step matters because an emptied position is the likeliest place for a stale height to hide: nothing is visible while it is empty, and the error appears only with the next bet.

The second case combines changes with the height limit. With the limit at 10, an amount of 1600 is three 500s at heights 0, 4 and 8 and a 100 at height 12, so the counts are 3, 1, 0 but only three chips are shown. Position 1 then receives 1100 and must show all three of its chips, which proves that the limit is measured per position and not across the row.

Lowering position 0 from 1600 to 1100 needs extra care. Both amounts show three chips at the same three places, so comparing places alone could not tell whether the stack had changed. The difference is the top chip: it is the third 500 before and the 100 afterwards. I therefore compare its picture pointer with that of the top chip at position 1, which also holds 1100. Both should point to the one picture of the 100 denomination, since the header keeps a single picture per denomination. The places are asserted first, because back() needs a chip to return.

The third case covers clearPosition(). Three positions hold 500, 730 and 125, a total of 1355. After the middle one is cleared, the amounts must be 500, 0, 125 and the total 625, with zero counts and no shown chips in the middle, while the neighbours keep one and two chips. A new 100 at position 1 must then stand at (30, 100), because clearing removes chips and not the table position. The case ends with clearAll() over a fully occupied row and looks at every position.

The fourth case sets a total over amounts that were placed one by one. Positions 0 and 4 hold the mixed amounts 730 and 125, and setTotal(600) must give 0, 500, 100, 0, 0. The two positions are outside the pair around the centre that the spread test already expects for 600, so leftovers there would show up in both the amounts and the total. I choose mixed stacks deliberately, because they have no single denomination whose place could be kept. Adding 25 at position 4 and setting 600 again checks that the two stacks stay where they are.

I do not assert what happens for a total that leaves a remainder, or for a total of 0. The header does not say which amount is stored for a rounded share of a total, nor whether a total of 0 empties the row. A guess would turn an assumption into a requirement, so every total in the new case divides exactly into 500s, 100s and 25s.

The fifth case looks at pixels. A red 500 stands at position 0 and a 500 with a green 100 on top at position 1. Chips are 10 by 6 pixels, so the two positions cover x 5 to 14 and x 25 to 34, and x 20 between them has to stay 0. After position 0 changes to 25 and position 1 is cleared, the pixel at (10, 100) must be blue and both pixels checked at x 30 must be 0. I paint into a second, fresh Bitmap for this, because painting over the first would leave old pixels where nothing is drawn any more and the test would blame ChipStack for them.

Only includes have to follow. The new functions use std::pair and fixed-width integers by name, so I include the headers `utility` and `cstdint` directly instead of relying on others to bring them in. Everything else comes from ChipStack, Bitmap and the fixture as they are. The new cases rest on the documented behaviour and on the placement rules that the existing checks express; if one of them fails, I would look for a real fault in how a stack is rebuilt before I touched the expectation.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,34 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The places of the chips shown at one position, bottom first.
+Places placesOf(const ChipStack& stack, std::int32_t position)
+{
+    Places places;
+    for (const ChipStack::PlacedChip& chip : stack.getShownChips(position)) {
+        places.emplace_back(chip.x, chip.y);
+    }
+    return places;
+}
+
+// The stored amounts of the whole row, from position 0 on.
+std::vector<std::int32_t> amountsOf(const ChipStack& stack)
+{
+    std::vector<std::int32_t> amounts;
+    for (std::int32_t p = 0; p < stack.getPositionCount(); ++p) {
+        amounts.push_back(stack.getAmount(p));
+    }
+    return amounts;
+}
+
+// The colour of one painted pixel, without its alpha.
+std::uint32_t colourAt(const zvt::Bitmap& target, std::int32_t x, std::int32_t y)
+{
+    return zvt_test::rgbOf(target.surface().pixel(x, y));
+}
 
 // The constructor body runs after the members are built, so the directory already exists when the
 // three pictures are written into it.
@@ -147,6 +177,41 @@
     EXPECT_EQ(stack->getAmount(0), 2500);
 }
 
+TEST_F(ChipStackTest, RebuildsAStackFromTheTableWhenItsAmountChanges)
+{
+    const auto stack = make(1, {"t.ChipStack.verticalDeviation=0.5"});
+    stack->setAmount(0, 730);
+    ASSERT_EQ(stack->getShownChips(0).size(), 5U);
+    // The five old chips go, and the new ones start at the table again, not on top of the old height.
+    stack->setAmount(0, 600);
+    EXPECT_EQ(placesOf(*stack, 0), (Places{{10, 100}, {12, 96}}));
+    EXPECT_EQ(stack->getTotal(), 600);
+    stack->setAmount(0, 625);
+    EXPECT_EQ(placesOf(*stack, 0), (Places{{10, 100}, {12, 96}, {14, 92}}));
+    // A height left behind by an emptied stack would show only with the next chip.
+    stack->setAmount(0, 0);
+    EXPECT_TRUE(stack->getShownChips(0).empty());
+    stack->setAmount(0, 25);
+    EXPECT_EQ(placesOf(*stack, 0), (Places{{10, 100}}));
+}
+
+TEST_F(ChipStackTest, MeasuresTheMaximumHeightAnewForEachPositionAndAmount)
+{
+    const auto stack = make(2, {"t.ChipStack.maxStackHeightShown=10", "t.ChipStack.verticalDeviation=0.5"});
+    // Three 500s take the heights 0, 4 and 8, so the 100 at height 12 is counted but not shown.
+    stack->setAmount(0, 1600);
+    EXPECT_EQ(stack->getChipCounts(0), (std::vector{3, 1, 0}));
+    EXPECT_EQ(placesOf(*stack, 0), (Places{{10, 100}, {12, 96}, {14, 92}}));
+    // The full stack at position 0 takes nothing from the height that position 1 may show.
+    stack->setAmount(1, 1100);
+    ASSERT_EQ(placesOf(*stack, 1), (Places{{30, 100}, {32, 96}, {34, 92}}));
+    // With one 500 less the 100 comes down to height 8. The places are those of 1600, so only the
+    // picture of the top chip tells the two amounts apart.
+    stack->setAmount(0, 1100);
+    ASSERT_EQ(placesOf(*stack, 0), (Places{{10, 100}, {12, 96}, {14, 92}}));
+    EXPECT_EQ(stack->getShownChips(0).back().picture, stack->getShownChips(1).back().picture);
+}
+
 TEST_F(ChipStackTest, OutOfRangePositionsReadAsEmpty)
 {
     const auto stack = make(2);
@@ -165,18 +230,36 @@
     EXPECT_EQ(stack->getTotal(), 0);
 }
 
+TEST_F(ChipStackTest, ClearsOnePositionAndLeavesItsNeighboursStanding)
+{
+    const auto stack = make(3);
+    stack->setAmount(0, 500);
+    stack->setAmount(1, 730);
+    stack->setAmount(2, 125);
+    EXPECT_EQ(stack->getTotal(), 1355);
+    stack->clearPosition(1);
+    EXPECT_EQ(amountsOf(*stack), (std::vector{500, 0, 125}));
+    EXPECT_EQ(stack->getTotal(), 625);
+    EXPECT_EQ(stack->getChipCounts(1), (std::vector{0, 0, 0}));
+    EXPECT_TRUE(stack->getShownChips(1).empty());
+    EXPECT_EQ(stack->getShownChips(0).size(), 1U);
+    EXPECT_EQ(stack->getShownChips(2).size(), 2U);
+    // Only the chips were removed: the position keeps its place on the table.
+    stack->setAmount(1, 100);
+    EXPECT_EQ(placesOf(*stack, 1), (Places{{30, 100}}));
+    stack->clearAll();
+    EXPECT_EQ(amountsOf(*stack), (std::vector{0, 0, 0}));
+    for (std::int32_t p = 0; p < stack->getPositionCount(); ++p) {
+        EXPECT_TRUE(stack->getShownChips(p).empty()) << p;
+    }
+}
+
 TEST_F(ChipStackTest, SpreadTotalsKeepEachDenominationWhereItStood)
 {
     const auto stack = make(5);
     // No centre is configured here, so the middle of the five positions is used.
     EXPECT_EQ(stack->getCenterIndex(), 2);
-    const auto amounts = [&] {
-        std::vector<std::int32_t> result;
-        for (int p = 0; p < 5; ++p) {
-            result.push_back(stack->getAmount(p));
-        }
-        return result;
-    };
+    const auto amounts = [&] { return amountsOf(*stack); };
     // The calls build on each other, so their order matters. 600 needs two stacks, which take
     // positions 1 and 2 around the centre. 700 only raises the 100s stack, and 625 needs a third
     // stack, which goes to position 3.
@@ -197,6 +280,24 @@
     EXPECT_EQ(stack->getTotal(), 125);
 }
 
+TEST_F(ChipStackTest, ATotalReplacesTheAmountsOfSinglePositions)
+{
+    const auto stack = make(5);
+    // Two mixed stacks, both outside the positions 1 and 2 that a total of 600 takes.
+    stack->setAmount(0, 730);
+    stack->setAmount(4, 125);
+    stack->setTotal(600);
+    EXPECT_EQ(amountsOf(*stack), (std::vector{0, 500, 100, 0, 0}));
+    EXPECT_EQ(stack->getTotal(), 600);
+    EXPECT_TRUE(stack->getShownChips(0).empty());
+    EXPECT_TRUE(stack->getShownChips(4).empty());
+    // A single amount joins the spread stacks, and the next total takes it away again.
+    stack->setAmount(4, 25);
+    EXPECT_EQ(stack->getTotal(), 625);
+    stack->setTotal(600);
+    EXPECT_EQ(amountsOf(*stack), (std::vector{0, 500, 100, 0, 0}));
+}
+
 TEST_F(ChipStackTest, SpreadTotalUsesTheConfiguredCentreAndStaysInsideTheRow)
 {
     const auto stack = make(3, {"t.ChipStack.initPositionIndex=0"});
@@ -255,7 +356,7 @@
     stack->setAmount(0, 600);  // a red 500 at y 100, a green 100 above it at y 96
     zvt::Bitmap target(40, 120, zvt::ImageKind::Opaque);
     stack->paint(target);
-    const auto at = [&](std::int32_t x, std::int32_t y) { return zvt_test::rgbOf(target.surface().pixel(x, y)); };
+    const auto at = [&](std::int32_t x, std::int32_t y) { return colourAt(target, x, y); };
     // Red covers y 97..102 (centre 100, height 6), green 93..98 and lies on top.
     EXPECT_EQ(at(10, 101), kRed);
     // Row 98 is covered by both chips, so green here proves that the upper chip is painted last.
@@ -267,4 +368,27 @@
     EXPECT_EQ(at(15, 101), 0U);
 }
 
+TEST_F(ChipStackTest, PaintsTheRowAsItStandsAfterEachChange)
+{
+    const auto stack = make(2);
+    stack->setAmount(0, 500);
+    stack->setAmount(1, 600);
+    zvt::Bitmap before(60, 120, zvt::ImageKind::Opaque);
+    stack->paint(before);
+    EXPECT_EQ(colourAt(before, 10, 100), kRed);
+    EXPECT_EQ(colourAt(before, 30, 100), kRed);
+    EXPECT_EQ(colourAt(before, 30, 94), kGreen);
+    // The positions cover x 5..14 and 25..34, so the table shows between them.
+    EXPECT_EQ(colourAt(before, 20, 100), 0U);
+
+    stack->setAmount(0, 25);
+    stack->clearPosition(1);
+    // A fresh bitmap, since paint() does not wipe what an earlier call drew.
+    zvt::Bitmap after(60, 120, zvt::ImageKind::Opaque);
+    stack->paint(after);
+    EXPECT_EQ(colourAt(after, 10, 100), kBlue);
+    EXPECT_EQ(colourAt(after, 30, 100), 0U);
+    EXPECT_EQ(colourAt(after, 30, 94), 0U);
+}
+
 }  // namespace
